Pictures of a run's weight map pairs always colour weights over a range from 0 to 1. A weight of 1.5 therefore looks exactly like a weight of 1, and a negative weight looks like 0, so the picture hides the unusual weights a user may be checking for. When a pair holds such weights, before or after the run, its row should be coloured over a range that reaches them, the same for all four panels. Neither end should go beyond 100 either side of zero. Rows with weights inside 0 to 1, and rows of other map types, should look as they do today.

For each switched-on pair, addPairRows pushes four panels: source and target before the run, then source and target after it. It then hands the four to shareRange, which gives compared panels one range. For weights that range is fixed at 0 to 1, and for other map types it runs from 0 to the longest vector. Vector rows therefore already adapt to their data, while weight rows do not.

The fixed range is a good default, because most weights lie between 0 and 1 and a fixed range lets rows be compared with each other. However, nothing in the map structures restricts a weight to that interval, since the values are plain floats. The colour map clamps its argument, so anything outside the interval takes the colour of the nearer end. The picture then shows two different weights as equal, and the user has no hint that this happened.

Take a source map with weights 1 and 1.5 on the side that moves. At present the row has low 0 and high 1, so the two weights give positions 1 and 1.5 on the colour map, and the second is clamped to 1. Both dots get the same colour. With the range widened, high becomes 1.5, so the weight 1 lands at about 0.67 and the weight 1.5 at 1. They can now be told apart in the source panel before the run and in the target panel after it.

A negative weight behaves the same way at the other end. With weights -0.25, 0 and 1, the present range puts both -0.25 and 0 at position 0. With low at -0.25 the span is 1.25, so -0.25 stays at position 0, the weight 0 moves to 0.2 and the weight 1 stays at 1. Because I start from the ends that shareRange has set and only move them outwards, a row whose weights all lie within 0 to 1 keeps exactly those ends.

I widen the range in this file, after the call to shareRange, and leave shareRange itself alone. Its declared contract says 0 to 1 for weights, and other code may rely on that. The row of before and after panels is also put together here, so this is where it is known which values must be comparable. I compute one range over all four panels and write it back to each of them. A range per panel would give the same weight different colours before and after the run, which would defeat the comparison. A range for the whole picture would let one odd pair flatten every other row, whereas vector rows are already scaled row by row.

The values have to be gathered as each panel shows them. A before panel has PanelValues::AsRead, so I go through the map's read records and ignore its changes. An after panel has PanelValues::Current, so I use visitValues, which skips cleared records and includes the values that were set. This matters when a run overwrites a weight: if the target held 1.5 and now holds 0.5, the before panel still shows 1.5, and the range must still reach it. Both maps have been through fetchedMap by then, so their values are in memory. The cost is one more pass over the values for each panel, which is in proportion to drawing them.

Some panels have nothing to contribute. A missing map leaves a null pointer in its panel, and I skip it, just as I skip a map of dimension 0, which has no floats. The first float of a record is the weight. A weight map with more than one dimension would be odd, and the drawing probably uses the first float there too, but that should be checked in the drawing code.

Weights come from a file, so they can also be NaN, infinite or enormous. The argument order of std::min and std::max matters here: with the current end as the first argument, a comparison with NaN is false and the end is kept. For infinite and enormous values I limit the ends to -100 and 100. Without a limit, a single damaged record could stretch the range until every ordinary weight had one colour, and the difference of two extreme ends could overflow a float. A weight past the limit is still clamped to the end colour, as today. The value 100 is a judgement: it leaves ample room for deliberate weights and keeps the ends finite.

The call is made only when the type is LWVMAP_WGHT, so rows of vector maps keep what shareRange gives them. The helper also needs the number of panels in a row, which is currently the literal 4 in both picture.columns and the shareRange call. I give that number one name, so that the columns, the shared range and the widened range cannot drift apart. The row's layout and titles stay the same, and since mirror pictures also go through addPairRows, they gain the wider range as well.

A test can call addPairRows on a small layer built in memory and read low and high from the panels. It should pin down 0 and 1 for ordinary weights, 0 and 1.5 on all four panels when one source weight is 1.5, and -0.25 as the low end for the negative case. It should also cover a weight that exists only in the before panels, a pair without a target map, a NaN that changes nothing, and a weight of 1e30 that gives a high end of 100. A vector map with a component above 1 should keep the range from shareRange.

@@ -1,12 +1,14 @@
 /*
  * Draws a run's map pairs as a picture of one layer. drawRunPicture has addPairRows fetch each
- * map's values and add a row of four panels for each switched-on pair. writeLayerPicture then
+ * map's values and add a row of four panels for each switched-on pair. The panels of a row share
+ * one colour range, which for weights is 0 to 1 or as much wider as they need. writeLayerPicture then
  * points the picture at the layer's faces and patches and writes it. The polygon walker keeps only
  * the address of a LayerPolygons, so that struct lives on writeLayerPicture's stack and the
  * picture is written before the struct goes away.
  */
 #include "cli/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/program.h"
@@ -16,6 +18,13 @@
 
 constexpr LWID kFace = makeLWID('F', 'A', 'C', 'E');
 constexpr LWID kPatch = makeLWID('P', 'T', 'C', 'H');
+
+// The panels of a pair's row: source and target before the run, source and target after it.
+constexpr int kPairPanels = 4;
+
+// The farthest from 0 that an end of a row's weight range may lie. A damaged weight in the file
+// could otherwise stretch the range until all the others had one colour.
+constexpr float kWeightLimit = 100;
 
 // context is the LayerPolygons the walker was made with. The && skips the patches once the face
 // walk answers false, and false from either walk is the answer.
@@ -32,6 +41,44 @@
     VertexMap *found = findMap(layer, type, name);
     map = found;
     return !found || fetchValues(object, *found);
+}
+
+// The ends of a row's colour range, moved outwards by the weights it takes in.
+struct WeightRange {
+    float low;
+    float high;
+
+    // The end comes first in both calls: a NaN compares false, and then the first argument is kept.
+    void take(float weight) {
+        low = std::min(low, weight);
+        high = std::max(high, weight);
+    }
+};
+
+// Takes in the weights the panel shows: the map's records alone as read, else with its changes.
+// The weight is the first float of a value.
+void takeShownWeights(WeightRange &range, const PicturePanel &panel, size_t pointCount) {
+    if (!panel.map || panel.map->dimension < 1) return;
+    const VertexMap &map = *panel.map;
+    if (panel.values == PanelValues::AsRead) {
+        for (size_t at = 0; at < map.read.values.size(); at += size_t(map.dimension))
+            range.take(map.read.values[at]);
+        return;
+    }
+    visitValues(map, 0, pointCount, [&range](uint32_t, const float *value) { range.take(*value); });
+}
+
+// Widens the range the panels share to the weights any of them shows, within kWeightLimit.
+void widenWeightRange(PicturePanel *panels, int count, size_t pointCount) {
+    WeightRange range{panels[0].low, panels[0].high};
+    for (int k = 0; k < count; ++k)
+        takeShownWeights(range, panels[k], pointCount);
+    range.low = std::max(range.low, -kWeightLimit);
+    range.high = std::min(range.high, kWeightLimit);
+    for (int k = 0; k < count; ++k) {
+        panels[k].low = range.low;
+        panels[k].high = range.high;
+    }
 }
 
 } // namespace
@@ -51,7 +98,7 @@
                  std::string &error) {
     LWID type = report.settings.mapType;
     picture.layer = &layer;
-    picture.columns = 4;
+    picture.columns = kPairPanels;
     for (const PairReport &pair : report.pairs) {
         if (!pair.active) continue;
         const VertexMap *sourceMap, *targetMap;
@@ -69,7 +116,10 @@
         picture.panels.push_back({targetName + " after", type, targetMap, PanelValues::Current});
         // row is the index of the pair's first panel, taken before the pushes. The pointer is
         // taken after them, since growing the vector could move the panels.
-        shareRange(&picture.panels[row], 4);
+        shareRange(&picture.panels[row], kPairPanels);
+        // shareRange gives weights 0 to 1 whatever they are; one outside would look like 0 or 1.
+        if (type == LWVMAP_WGHT)
+            widenWeightRange(&picture.panels[row], kPairPanels, layer.points.size());
     }
     return true;
 }
